Two COM ports can end up with the same I/O base. This happens when one port takes the conventional base of its number while another port's tty reports that same base from the kernel, or when two ports report the same one. An address lookup then only ever finds the lower-numbered port, and a program that uses the other port's registers reaches the wrong line.

Every port that has a line should answer at addresses of its own. In a clash the lower-numbered port keeps its base, and the higher-numbered port shows a free conventional base instead. Ports that do not clash keep their present bases.

Today discover() fixes each port's base by looking at that port alone. A tcp:// or rfc2217:// line gets conventionalComBases[index]. A tty gets whatever ttyKernelBase() reports, or the conventional base when that is 0. comTable() runs discover() for the four ports in turn and compares nothing afterwards, so nothing stops two ports from ending up with equal bases.

The damage shows in lookups by address. comAnswering() walks the table from COM1 and returns the first port whose eight addresses hold the one asked for. If COM1 and COM2 both have 0x3F8, COM2 is never returned. A program that asks for COM2's base is told 0x3F8, and every register access it then makes lands on COM1's line. The setup that leads there is ordinary: COM1 is a network address or an adapter without a kernel base, and COM2 names the machine's first UART.

The cause is that a base is a property of the whole table, while the code that picks it knows one port only. I therefore split the work. discover() leaves in com.base only what the line itself reports, which is 0 for a network line or a tty without a kernel base. Once all four ports are discovered, settleBases() fills in the conventional bases and resolves the clashes. The fallback to conventionalComBases[index] then stands in one place instead of two branches.

The real choice is which port moves when two want the same base. Letting the kernel's base win is tempting, since it is the one with hardware behind it. But then, with COM1 on a network line and COM2 on a UART at 0x3F8, address 0x3F8 would switch from COM1 to COM2, and a program with COM1's usual address built in would suddenly talk to another line. Letting the lower-numbered port keep its base matches what comAnswering() already does, so a shared base goes on answering for the same port as before. Only the port that no address lookup could find gets something new.

A moved port should not push out another port in turn. For that reason settleBases() makes two passes. The first gives each port with a line its first choice, unless a lower-numbered port already holds it, in which case the base goes back to 0. The second pass finds a spare base for each port that has a line but still has base 0. With a single pass, a moved COM2 could take 0x3E8 before COM3 had its turn, and COM3 would then have to move although nothing was wrong with its own base.

For the spare I try the conventional base of the port's own number first, because programs with built-in addresses expect the port there. If that is taken, the first free conventional base will do. One is always free. The closest conventional blocks, such as 0x3E8 to 0x3EF and 0x3F8 to 0x3FF, are eight addresses apart, so a block of eight cannot touch two of them. At most three other ports hold a block, which leaves at least one of the four conventional bases. The final return of 0 in spareBase() is therefore never reached, but the function needs a value there, and 0 already means an absent port.

Take COM1 set to a tcp:// address and COM2 to a tty whose kernel base is 0x3F8, with the other two ports absent. Under the present code both bases are 0x3F8, and address 0x3F9 gives COM1 with register 1, while no address gives COM2. With the new rule COM1 keeps 0x3F8, COM2 gives up its first choice and gets 0x2F8, and address 0x2F9 gives COM2 with register 1.

The second example is less tidy. COM1 names a tty with kernel base 0x2F8, and COM2 a tty that reports none. Today both have 0x2F8. Afterwards COM1 still has 0x2F8, and COM2 finds its own conventional base taken and gets 0x3F8. The two ports look swapped against convention, but the table says so truthfully, and each port can be reached. Swapping them back would change which port answers at 0x2F8, and I do not want that.

I compare blocks rather than bare bases, because a kernel base need not equal a conventional one in order to share addresses with it. basesOverlap() treats a base of 0 as holding no addresses, so absent ports block nobody, and a port waiting for its spare does not block itself. Ports without a transport are skipped in both passes and keep base 0, which comByPort() reads as absent. The transports are still made before the final base is known, as they are today.

Tests should pin down the two examples, including the register offset that comByAddress() returns. They should also cover two ports on the same tty, where the lower one keeps the kernel base, and a COM3 that keeps 0x3E8 while COM2 moves. Two ttys with different kernel bases, such as 0x2F8 for COM1 and 0x3F8 for COM2, must come out unchanged. Since the table is filled once per process, each case probably needs a process of its own.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// How many addresses a port answers at, from its base on.
+const int addressesPerPort = 8;
+
+// Whether ports at these two bases would share an address. An absent port
+// (base 0) has no addresses to share.
+bool basesOverlap(unsigned short one, unsigned short other)
+{
+    return one && other && one < other + addressesPerPort && other < one + addressesPerPort;
+}
+
 // A scheme is the same whatever its case (TCP:// is tcp://).
 bool startsWith(const char* text, const char* prefix)
 {
@@ -19,7 +29,8 @@
 
 // The COMn setting picks the kind of line: an address on the network by its
 // scheme, anything else a tty device. A value is used whole or not at all:
-// one cut to fit would name something else.
+// one cut to fit would name something else. The base left in `com` is the
+// line's own, 0 when it has none: settleBases() decides what the port gets.
 void discover(ComDevice& com, int index)
 {
     char variable[16];
@@ -39,14 +50,52 @@
     } else if (setting && (startsWith(setting, "tcp://") || startsWith(setting, "rfc2217://"))) {
         snprintf(com.path, sizeof com.path, "%s", setting);
         com.transport = startsWith(setting, "tcp://") ? makeTcpLine(com) : makeRfc2217Line(com);
-        com.base = conventionalComBases[index];
     } else if (findTtyDevice(index, setting, com.path, sizeof com.path, problem)) {
         com.transport = makeTtyLine(com);
-        unsigned short base = ttyKernelBase(com.path);
-        com.base = base ? base : conventionalComBases[index];
+        com.base = ttyKernelBase(com.path);
     } else if (!problem.empty()) {
         com.refusal = std::string(variable) + "=" + setting + ": " + problem + "; the port counts as missing";
     }
+}
+
+// Whether one of the first `count` ports already answers at an address that
+// a port at `base` would have.
+bool baseTaken(const ComDevice* table, int count, unsigned short base)
+{
+    for (int i = 0; i < count; i++)
+        if (basesOverlap(table[i].base, base))
+            return true;
+    return false;
+}
+
+// A base for a port that could not have its first choice: the conventional
+// one of its number, else the first that is free. One always is: a port
+// overlaps at most one conventional base, and there are only three others.
+unsigned short spareBase(const ComDevice* table, int index)
+{
+    if (!baseTaken(table, 4, conventionalComBases[index]))
+        return conventionalComBases[index];
+    for (unsigned short base : conventionalComBases)
+        if (!baseTaken(table, 4, base))
+            return base;
+    return 0;
+}
+
+// Gives every port that has a line a base where it alone answers. The first
+// choice is the line's own base, else the conventional one of the port's
+// number. When two ports want the same addresses the lower one has them; the
+// other gets a spare base, but only after every port had its first choice.
+void settleBases(ComDevice* table)
+{
+    for (int i = 0; i < 4; i++) {
+        if (!table[i].transport)
+            continue;
+        unsigned short wanted = table[i].base ? table[i].base : conventionalComBases[i];
+        table[i].base = baseTaken(table, i, wanted) ? 0 : wanted;
+    }
+    for (int i = 0; i < 4; i++)
+        if (table[i].transport && !table[i].base)
+            table[i].base = spareBase(table, i);
 }
 
 } // namespace
@@ -59,6 +108,7 @@
         discovered = true;
         for (int i = 0; i < 4; i++)
             discover(table[i], i);
+        settleBases(table);
     }
     return table;
 }
